The scene queries in PhysicsWorld each spell out the same work for themselves. raycast, raycastAll and sphereCast repeat the argument checks, the direction and length set-up and the conversion of a Bullet result into a RaycastHit. Those three, overlapSphere and checkSphere also each repeat the rule for whether triggers count. A correction to one copy can easily miss the others, and the queries would then disagree about what they hit. Please restructure them so that each of these rules is stated once and shared. Results, signatures and defaults must stay exactly as they are for callers.

The queries in this code do the same job several times over. raycast, raycastAll and sphereCast each compute the magnitude of the direction, reject bad arguments, call prepareQueries, fill in a filter, divide the direction by its magnitude and ask reach for a finite length. The text is nearly identical in all three. The real differences are that sphereCast also checks and stores a radius, and that raycastAll stores a vector to collect into.

The trigger rule is repeated even more often. The expression that turns a QueryTriggerInteraction into a bool, with queriesHitTriggers_ standing in for UseGlobal, appears in all five public queries that do work: the three casts, overlapSphere and checkSphere. A new interaction mode, or a change in what UseGlobal means, would have to be made correctly five times.

The third repetition is in the callbacks. RayCallback::addSingleResult and SweepCallback::addSingleResult both go from the collision object to its Actor, pick the child index out of m_localShapeInfo, find the Collider, apply the per-child filter, rotate the normal into world space when needed, and copy the distance, collider and rigidbody into a RaycastHit. OverlapCallback finds its collider differently, but it applies the same kSingle test before it calls filter.accepts.

None of this gives a wrong answer today, because the copies agree. The risk is drift. If somebody corrects the handling of a degenerate normal in the ray callback only, a sphere cast and a ray cast against the same collider start to report normals under different rules. No compiler or type would point that out.

I start with Filter, since everything else depends on it. It already holds accepts for a collider and acceptsProxy for a broadphase proxy. I add acceptsCollider, which says that an object with kSingle passed in acceptsProxy already and that any other object has its child tested by accepts. All three callbacks can use it. makeFilter next to it then holds the only copy of the trigger rule, and it takes the world's default as a plain bool, so it needs no access to PhysicsWorld's private members.

For the directed queries I introduce a small struct, CastPath, holding the filter, the origin, the unit direction and the finite length. It answers the two questions that both callbacks ask: which collider a result names, if the filter lets it through, and what the RaycastHit for it looks like. The hit's point stays out of the shared part on purpose. A ray computes the point from its origin, direction and distance, while the sweep takes Bullet's m_hitPointLocal, and the two should not be forced into one formula.

I considered a common base class for the two callbacks instead. They already derive from different Bullet classes, RayResultCallback and ConvexResultCallback, and their result structs use different member names for the object, m_collisionObject and m_hitCollisionObject. A shared base would mean either multiple inheritance or a template with accessors. Holding a CastPath as a member and passing it the object, the fraction and the normal is simpler, and each callback keeps its own rule for start overlaps visible.

Another tempting route is to write raycast as raycastAll followed by taking the first element. That would remove one copy, but it would be a worse query. The nearest-hit mode lowers m_closestHitFraction as it goes, which lets Bullet discard farther candidates, whereas the collecting mode leaves that fraction alone. It would also need a vector for every single ray. I therefore keep both modes in RayCallback. The separate all flag goes away, because a non-null vector already says that every hit is wanted.

The argument checks, the call to prepareQueries and the path set-up move into one function, aimCast, which returns false when the arguments describe no ray. The order matters: the checks come first, so a rejected query still returns without syncing the world. sphereCast tests its radius before calling aimCast, so a zero, negative or NaN radius is also turned away before any preparation, as it is now. The condition !(radius > 0) keeps its form because it is what catches NaN.

The GJK flag on ray casts is set in two places with the same comment. I move both into RayCallback's constructor, so that a RayCallback cannot exist without the flag. The sweep gets a constructor as well, taking the path and the radius, so neither callback can be used with its path still unset.

As a check on the arithmetic, take raycast from (0, 0, 0) along (0, 0, 2) with maxDistance 10, and suppose Bullet reports a fraction of 0.45. Today dl is 2, cb.dir is (0, 0, 1) and cb.length is 10, so the distance is 4.5 and the point is (0, 0, 4.5). With aimCast the path has the same direction and length, hitOn computes 0.45 times 10, and the ray callback places the point at origin plus direction times 4.5. The operations and their order are unchanged, so rounding does not change either.

For the filter, take a compound child on layer 2 and a ray with kDefaultRaycastLayers, whose bit 2 is clear. Today the object has no kSingle flag, filter.accepts returns false and the callback returns m_closestHitFraction untouched. Afterwards acceptsCollider returns false for the same reason, colliderOf returns null, and the callback returns the same value. With queriesHitTriggers_ set to false, UseGlobal gives false and Collide gives true, both before and after.

The overlap side changes less. collectOverlaps receives a Filter in place of a mask and a bool, and overlapSphere and checkSphere build it with makeFilter. One thing I leave alone is reach: it is measured from the broadphase, and whether it should also allow for the query slack still has to be checked. That would alter results, so it belongs in separate work, and after this restructuring it would touch a single call.

Callers such as the foot IK, the player's ground check and the scene renderer use the public signatures, which stay as they are. The existing query tests should pass without modification. A useful additional test would run raycast, raycastAll and sphereCast against one trigger with each QueryTriggerInteraction value and both settings of the global default, and expect the same accept or reject answer from all three. A second one would pass a zero direction, a NaN origin and a zero maxDistance to each cast and expect no hit and a cleared output.

@@ -39,6 +39,45 @@
     if ((f & kTrigger) && !hitTriggers) return false;
     if (f & kSingle) return (mask >> (f & kLayerMask)) & 1u;
     return true;  // compound: children are tested one by one
+  }
+  // The rest of the test, for the collider a result names: a single collider's layer and trigger
+  // flag passed acceptsProxy already, a compound's child is tested here.
+  bool acceptsCollider(const btCollisionObject* o, const Collider& c) const {
+    return (o->getUserIndex() & kSingle) || accepts(c);
+  }
+};
+
+// The filter a query's arguments ask for; hitByDefault is what UseGlobal stands for.
+Filter makeFilter(uint32_t layerMask, QueryTriggerInteraction q, bool hitByDefault) {
+  return {layerMask, q == QueryTriggerInteraction::UseGlobal ? hitByDefault : q == QueryTriggerInteraction::Collide};
+}
+
+// The path of a directed query (ray or sphere cast; see aimCast), and what Bullet's results along
+// it mean to us.
+struct CastPath {
+  Filter filter;
+  Vec3 origin, dir;  // dir is unit
+  float length = 0;  // m, finite
+
+  Vec3 end() const { return origin + dir * length; }
+
+  // The collider a result names, or null when there is none or the filter turns it away.
+  Collider* colliderOf(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info) const {
+    const Actor* a = actorOf(o);
+    Collider* c = a ? a->colliderFor(info ? info->m_triangleIndex : -1) : nullptr;
+    return c && filter.acceptsCollider(o, *c) ? c : nullptr;
+  }
+
+  // The hit on c, all but its point: rays and sweeps find that in different ways.
+  RaycastHit hitOn(Collider& c, const btCollisionObject* o, btScalar fraction, const btVector3& normal,
+                   bool normalInWorldSpace) const {
+    const btVector3 n = normalInWorldSpace ? normal : o->getWorldTransform().getBasis() * normal;
+    RaycastHit h;
+    h.distance = fraction * length;
+    h.normal = fromBt(n.fuzzyZero() ? btVector3(0, 0, 0) : n.normalized());
+    h.collider = &c;
+    h.rigidbody = c.attachedRigidbody();
+    return h;
   }
 };
 
@@ -59,36 +98,26 @@
 }
 
 struct RayCallback final : btCollisionWorld::RayResultCallback {
-  Filter filter;
-  Vec3 origin, dir;
-  float length;
-  bool all = false;
-  std::vector<RaycastHit>* out = nullptr;
+  CastPath path;
+  std::vector<RaycastHit>* all;  // takes every hit when set; else the nearest goes to best
   RaycastHit best;
   bool found = false;
 
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.acceptsProxy(proxy); }
+  explicit RayCallback(const CastPath& p, std::vector<RaycastHit>* everyHit = nullptr) : path(p), all(everyHit) {
+    // GJK ray casts are exact on large boxes, where the default sub-simplex cast is centimetres off.
+    m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+  }
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return path.filter.acceptsProxy(proxy); }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    const Actor* a = actorOf(r.m_collisionObject);
-    if (!a) return m_closestHitFraction;
-    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    Collider* c = a->colliderFor(child);
-    // A single collider's layer and trigger flag passed acceptsProxy already.
-    if (!c || (!(r.m_collisionObject->getUserIndex() & kSingle) && !filter.accepts(*c)) ||
-        containsPoint(r.m_collisionObject, *c, origin))
-      return m_closestHitFraction;
-    RaycastHit h;
-    h.distance = r.m_hitFraction * length;
-    h.point = origin + dir * h.distance;
-    const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    h.normal = fromBt(n.fuzzyZero() ? btVector3(0, 0, 0) : n.normalized());
-    h.collider = c;
-    h.rigidbody = c->attachedRigidbody();
+    Collider* c = path.colliderOf(r.m_collisionObject, r.m_localShapeInfo);
+    if (!c || containsPoint(r.m_collisionObject, *c, path.origin)) return m_closestHitFraction;
+    RaycastHit h = path.hitOn(*c, r.m_collisionObject, r.m_hitFraction, r.m_hitNormalLocal, normalInWorldSpace);
+    h.point = path.origin + path.dir * h.distance;
     found = true;
     if (all) {
-      out->push_back(h);
+      all->push_back(h);
       return m_closestHitFraction;
     }
     if (r.m_hitFraction <= m_closestHitFraction) {
@@ -101,32 +130,26 @@
 };
 
 struct SweepCallback final : btCollisionWorld::ConvexResultCallback {
-  Filter filter;
-  Vec3 origin, dir;
-  float length, radius;
+  CastPath path;
+  float radius;
   RaycastHit best;
   bool found = false;
 
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.acceptsProxy(proxy); }
+  SweepCallback(const CastPath& p, float sphereRadius) : path(p), radius(sphereRadius) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return path.filter.acceptsProxy(proxy); }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    const Actor* a = actorOf(r.m_hitCollisionObject);
-    if (!a) return m_closestHitFraction;
-    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    Collider* c = a->colliderFor(child);
-    if (!c || (!(r.m_hitCollisionObject->getUserIndex() & kSingle) && !filter.accepts(*c))) return m_closestHitFraction;
+    const btCollisionObject* o = r.m_hitCollisionObject;
+    Collider* c = path.colliderOf(o, r.m_localShapeInfo);
+    if (!c) return m_closestHitFraction;
     // Colliders the sphere already overlaps at its start are not hits.
-    if (nearBox(r.m_hitCollisionObject, origin, radius) && shapeSignedDistance(c->worldShape(), origin, nullptr) < radius)
+    if (nearBox(o, path.origin, radius) && shapeSignedDistance(c->worldShape(), path.origin, nullptr) < radius)
       return m_closestHitFraction;
     if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
-    best.distance = r.m_hitFraction * length;
+    best = path.hitOn(*c, o, r.m_hitFraction, r.m_hitNormalLocal, normalInWorldSpace);
     best.point = fromBt(r.m_hitPointLocal);
-    const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                           : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    best.normal = fromBt(n.fuzzyZero() ? btVector3(0, 0, 0) : n.normalized());
-    best.collider = c;
-    best.rigidbody = c->attachedRigidbody();
     found = true;
     return m_closestHitFraction;
   }
@@ -157,8 +180,7 @@
       if (!c) return 0;
       order = static_cast<int>(c->physicsState().order);
     }
-    // A single collider's layer and trigger flag passed acceptsProxy already.
-    if (!(o->getUserIndex() & kSingle) && !filter.accepts(*c)) return 0;
+    if (!filter.acceptsCollider(o, *c)) return 0;
     last = c;
     found->emplace_back(order, c);
     return 0;
@@ -201,6 +223,20 @@
 }
 
 namespace {
+// Readies the world for a directed query and lays out its path; false, with nothing readied,
+// when the arguments describe no ray.
+bool aimCast(PhysicsWorld& w, const Filter& filter, const Vec3& origin, const Vec3& direction, float maxDistance,
+             CastPath& path) {
+  const float dl = direction.magnitude();
+  if (!origin.isFinite() || !direction.isFinite() || dl < 1e-12f || !(maxDistance > 0)) return false;
+  prepareQueries(w);
+  path.filter = filter;
+  path.origin = origin;
+  path.dir = direction / dl;
+  path.length = reach(*w.impl().broadphase, origin, maxDistance);
+  return true;
+}
+
 btVector3 slackBox(const PhysicsWorld::Impl& m) { return btVector3(m.querySlack, m.querySlack, m.querySlack); }
 
 // Bullet's own ray test (btCollisionWorld::rayTest) with the broadphase boxes widened by the
@@ -331,17 +367,10 @@
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                            uint32_t layerMask, QueryTriggerInteraction q) {
   hit = RaycastHit{};
-  const float dl = direction.magnitude();
-  if (!origin.isFinite() || !direction.isFinite() || dl < 1e-12f || !(maxDistance > 0)) return false;
-  prepareQueries(*this);
-  RayCallback cb;
-  // GJK ray casts are exact on large boxes, where the default sub-simplex cast is centimetres off.
-  cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-  cb.filter = {layerMask, q == QueryTriggerInteraction::UseGlobal ? queriesHitTriggers_ : q == QueryTriggerInteraction::Collide};
-  cb.origin = origin;
-  cb.dir = direction / dl;
-  cb.length = reach(*impl_->broadphase, origin, maxDistance);
-  rayTest(*impl_, toBt(origin), toBt(origin + cb.dir * cb.length), cb);
+  CastPath path;
+  if (!aimCast(*this, makeFilter(layerMask, q, queriesHitTriggers_), origin, direction, maxDistance, path)) return false;
+  RayCallback cb(path);
+  rayTest(*impl_, toBt(path.origin), toBt(path.end()), cb);
   if (!cb.found) return false;
   hit = cb.best;
   return true;
@@ -356,19 +385,10 @@
 int PhysicsWorld::raycastAll(const Vec3& origin, const Vec3& direction, std::vector<RaycastHit>& out,
                              float maxDistance, uint32_t layerMask, QueryTriggerInteraction q) {
   out.clear();
-  const float dl = direction.magnitude();
-  if (!origin.isFinite() || !direction.isFinite() || dl < 1e-12f || !(maxDistance > 0)) return 0;
-  prepareQueries(*this);
-  RayCallback cb;
-  // GJK ray casts are exact on large boxes, where the default sub-simplex cast is centimetres off.
-  cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-  cb.filter = {layerMask, q == QueryTriggerInteraction::UseGlobal ? queriesHitTriggers_ : q == QueryTriggerInteraction::Collide};
-  cb.origin = origin;
-  cb.dir = direction / dl;
-  cb.length = reach(*impl_->broadphase, origin, maxDistance);
-  cb.all = true;
-  cb.out = &out;
-  rayTest(*impl_, toBt(origin), toBt(origin + cb.dir * cb.length), cb);
+  CastPath path;
+  if (!aimCast(*this, makeFilter(layerMask, q, queriesHitTriggers_), origin, direction, maxDistance, path)) return 0;
+  RayCallback cb(path, &out);
+  rayTest(*impl_, toBt(path.origin), toBt(path.end()), cb);
   std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
   return static_cast<int>(out.size());
 }
@@ -376,18 +396,13 @@
 bool PhysicsWorld::sphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit,
                               float maxDistance, uint32_t layerMask, QueryTriggerInteraction q) {
   hit = RaycastHit{};
-  const float dl = direction.magnitude();
-  if (!origin.isFinite() || !direction.isFinite() || dl < 1e-12f || !(maxDistance > 0) || !(radius > 0)) return false;
-  prepareQueries(*this);
-  SweepCallback cb;
-  cb.filter = {layerMask, q == QueryTriggerInteraction::UseGlobal ? queriesHitTriggers_ : q == QueryTriggerInteraction::Collide};
-  cb.origin = origin;
-  cb.dir = direction / dl;
-  cb.radius = radius;
-  cb.length = reach(*impl_->broadphase, origin, maxDistance);
+  if (!(radius > 0)) return false;
+  CastPath path;
+  if (!aimCast(*this, makeFilter(layerMask, q, queriesHitTriggers_), origin, direction, maxDistance, path)) return false;
+  SweepCallback cb(path, radius);
   btSphereShape sphere(radius);
-  const btTransform from(btQuaternion::getIdentity(), toBt(origin));
-  const btTransform to(btQuaternion::getIdentity(), toBt(origin + cb.dir * cb.length));
+  const btTransform from(btQuaternion::getIdentity(), toBt(path.origin));
+  const btTransform to(btQuaternion::getIdentity(), toBt(path.end()));
   sweepTest(*impl_, &sphere, from, to, cb);
   if (!cb.found) return false;
   hit = cb.best;
@@ -397,7 +412,7 @@
 namespace {
 // The colliders touching the sphere, in registration order, each once, into the world's scratch
 // (a compound's child may meet the sphere twice); the count.
-int collectOverlaps(PhysicsWorld& w, const Vec3& center, float radius, uint32_t layerMask, bool hitTriggers) {
+int collectOverlaps(PhysicsWorld& w, const Vec3& center, float radius, const Filter& filter) {
   PhysicsWorld::Impl& m = w.impl();
   std::vector<std::pair<int, Collider*>>& found = m.overlapFound;
   found.clear();
@@ -408,7 +423,7 @@
   query.setCollisionShape(&sphere);
   query.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
   OverlapCallback cb;
-  cb.filter = {layerMask, hitTriggers};
+  cb.filter = filter;
   cb.query = &query;
   cb.found = &found;
   contactTest(m, query, cb);
@@ -421,16 +436,14 @@
 int PhysicsWorld::overlapSphere(const Vec3& center, float radius, std::vector<Collider*>& out, uint32_t layerMask,
                                 QueryTriggerInteraction q) {
   out.clear();
-  const bool triggers = q == QueryTriggerInteraction::UseGlobal ? queriesHitTriggers_ : q == QueryTriggerInteraction::Collide;
-  collectOverlaps(*this, center, radius, layerMask, triggers);
+  collectOverlaps(*this, center, radius, makeFilter(layerMask, q, queriesHitTriggers_));
   for (const auto& f : impl_->overlapFound) out.push_back(f.second);
   return static_cast<int>(out.size());
 }
 
 // Allocates nothing: the answer comes from the world's scratch.
 bool PhysicsWorld::checkSphere(const Vec3& center, float radius, uint32_t layerMask, QueryTriggerInteraction q) {
-  const bool triggers = q == QueryTriggerInteraction::UseGlobal ? queriesHitTriggers_ : q == QueryTriggerInteraction::Collide;
-  return collectOverlaps(*this, center, radius, layerMask, triggers) > 0;
+  return collectOverlaps(*this, center, radius, makeFilter(layerMask, q, queriesHitTriggers_)) > 0;
 }
 
 }  // namespace engine
